The tests for `InputFile` leave several of its promises unpinned. No test covers a read that fails partway, or a device whose reported size is smaller than the bytes it delivers but which does end. Refusals through `InputFile::read` are tested without looking at the reason it gives. The refusal of a file above its bound does not check that the caller's buffer ends up empty, even when it held earlier data. Please cover these cases, so that a truncated or stale buffer, or a lost reason, makes a test fail. The behaviour of `InputFile` itself stays as it is.

`InputFile` promises three things that matter to its callers. Whole reads are bounded by the bytes that actually arrive, a refused or failed `readAll` leaves `bytes` empty, and `problem` carries the reason. The present tests exercise parts of this, but some checks are weaker than they look, and one branch of the contract, the failed read, has no test.

The clearest weak spot is in the refusal cases. The loop calls `InputFile::open` and compares `problem` with `row.problem`, then passes the same `problem` to `InputFile::read` and does not look at it again. If `read` returned false without a reason, or with a wrong one, the loop would still pass. Comparing the same variable after the second call would not be enough either, because it already holds the right text from `open`. I therefore give `read` its own `readProblem`, which starts empty, and compare that with `row.problem`.

The missing file has the same gap in a simpler form, since its test only goes through `open`. A user who names a missing document probably reaches the program through `read`, so the system's reason has to survive that path too. I call `read` with `file.fileName()` and expect the reason that `open` has just given. I compare with `problem` rather than repeat the literal, because the literal is already checked four lines earlier.

The 1001-byte file with a bound of 1000 is a different case. The test checks the message and that `large.pos()` is still 0, but it says nothing about `bytes`. Adding `EXPECT_TRUE(bytes.isEmpty())` alone would prove little, because the buffer is freshly constructed and would be empty even if `readAll` never touched it. So I start `bytes` with "left over". If `readAll` returned early without clearing, the buffer would still hold those nine characters and the new check would fail, while the present lines would pass.

I refill the buffer in the same way before the endless device is read. That makes the emptiness check after it show that `readAll` cleared the caller's data. I do not prefill the buffer where `read` is refused because the path is missing or is no regular file. The documented promise of empty bytes belongs to `readAll`, and in those cases the open is refused before any read, so a prefilled buffer there would test something that is not promised.

The remaining cases need a device whose behaviour the test controls. `/dev/zero` reports a size of 0 but never ends, so it can only show that a read is cut off. It cannot show that a device reporting too small a size is still read completely when it fits. A real file that fails halfway through a read is hard to arrange portably, and relying on special files under `/proc` would tie the test to one system and to the process's permissions.

A small `QIODevice` subclass inside the anonymous namespace is the simplest answer, and `readAll` already takes a `QIODevice&`. `PiecewiseDevice` reports whatever size it is given, hands out at most 300 bytes per `readData` call, and returns either 0 or -1 once its bytes are spent. The short pieces are deliberate: a reader that took one short read for the end of the device would return an incomplete buffer. A `QBuffer` would be less code, but it reports its true size and does not fail on request, so it covers neither case.

Take contents of 600 'a' followed by 401 'b', with a reported size of 0. The device delivers 300, 300, 300 and then 101 bytes. With a bound of 1001, `readAll` must return true and `bytes` must equal the contents, so the reported 0 must not shorten the read. I use two different letters because a repeated or misplaced piece could otherwise go unnoticed in a buffer of the right length.

With a bound of 1000, the same 1001 bytes must be refused, and the reported size cannot reveal this in advance. The expected text is "more than the 1000 bytes it may hold", without a total, since the reader only knows that the bound is exceeded. That differs on purpose from the "1001 bytes, more than the 1000 it may hold" given for the regular file, whose size is known. At this point `bytes` still holds the successful result of the first half, so the check that it is empty is a real one without any extra setup. The two bounds together also fix the comparison at the limit: equal is allowed, and one byte more is not.

For the failed read I use 700 bytes, a reported size of 1000 and a bound of 2000. Neither the reported nor the delivered size comes near the bound, so only the failure can cause the refusal. The device delivers 300, 300 and 100 bytes, and then `readData` sets an error string and returns -1. `readAll` must return false and drop the 700 bytes that arrived, because a document cut off in the middle could otherwise be taken for a whole one. The buffer again starts with "left over".

I only require that `problem` is not empty in that case. The contract promises a reason but does not say that it is the device's own error string word for word. `readAll` probably passes on `errorString()`, but asserting that would fix wording which the interface leaves open.

One detail of the helper needs care. It must signal failure only when all its bytes have been handed out, not whenever the computed count is 0, because a request for zero bytes would then look like an error. Comparing `given` with `contents.size()` avoids that. The helper needs `<algorithm>` for `std::min` and `std::copy_n`, and I include `<QIODevice>` directly because the test now derives from it. No production code has to change, and the existing checks all stay in place.

@@ -7,10 +7,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands out its contents in short pieces, whatever size it reports; once they are spent it ends,
+// or fails when told to.
+class PiecewiseDevice : public QIODevice
+{
+public:
+    PiecewiseDevice(const QByteArray& bytes, qint64 sizeToReport, bool failing = false)
+        : contents(bytes), reportedSize(sizeToReport), failsAtEnd(failing)
+    {
+    }
+
+    qint64 size() const override { return reportedSize; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (failsAtEnd && given == contents.size()) {
+            setErrorString(QStringLiteral("the device is gone"));
+            return -1;
+        }
+        const qint64 count = std::min<qint64>({maxSize, 300, contents.size() - given});
+        std::copy_n(contents.constData() + given, count, data);
+        given += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray contents;
+    qint64 reportedSize;
+    bool failsAtEnd;
+    qint64 given = 0;
+};
 
 class InputFileTest : public ::testing::Test
 {
@@ -57,7 +92,9 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(problem, row.problem);
         QByteArray bytes;
-        EXPECT_FALSE(InputFile::read(row.path, 1 << 20, bytes, problem));
+        QString readProblem;
+        EXPECT_FALSE(InputFile::read(row.path, 1 << 20, bytes, readProblem));
+        EXPECT_EQ(readProblem, row.problem);
         EXPECT_TRUE(bytes.isEmpty());
     }
 }
@@ -68,6 +105,11 @@
     QString problem;
     EXPECT_FALSE(InputFile::open(file, problem));
     EXPECT_EQ(problem, QStringLiteral("No such file or directory"));
+    QByteArray bytes;
+    QString readProblem;
+    EXPECT_FALSE(InputFile::read(file.fileName(), 1000, bytes, readProblem));
+    EXPECT_EQ(readProblem, problem);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 // A regular file above the bound is refused before a byte is read; a device that was opened
@@ -78,16 +120,36 @@
     ASSERT_TRUE(TestFiles::write(path, QByteArray(1001, 'y')));
     QFile large(path);
     ASSERT_TRUE(large.open(QIODevice::ReadOnly));
-    QByteArray bytes;
+    QByteArray bytes("left over");
     QString problem;
     EXPECT_FALSE(InputFile::readAll(large, 1000, bytes, problem));
     EXPECT_EQ(problem, QStringLiteral("1001 bytes, more than the 1000 it may hold"));
     EXPECT_EQ(large.pos(), 0);
+    EXPECT_TRUE(bytes.isEmpty());
+    bytes = "left over";
 
     QFile endless(QStringLiteral("/dev/zero"));
     ASSERT_TRUE(endless.open(QIODevice::ReadOnly));
     EXPECT_FALSE(InputFile::readAll(endless, 1 << 20, bytes, problem));
     EXPECT_EQ(problem, QStringLiteral("more than the 1048576 bytes it may hold"));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+// A reported size that is too small neither cuts the read short nor lifts the bound.
+TEST_F(InputFileTest, BoundCountsTheBytesThatArrive)
+{
+    const QByteArray contents = QByteArray(600, 'a') + QByteArray(401, 'b');
+    QByteArray bytes;
+    QString problem;
+    PiecewiseDevice fitting(contents, 0);
+    ASSERT_TRUE(fitting.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(InputFile::readAll(fitting, 1001, bytes, problem)) << problem.toStdString();
+    EXPECT_EQ(bytes, contents);
+
+    PiecewiseDevice overlong(contents, 0);
+    ASSERT_TRUE(overlong.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(InputFile::readAll(overlong, 1000, bytes, problem));
+    EXPECT_EQ(problem, QStringLiteral("more than the 1000 bytes it may hold"));
     EXPECT_TRUE(bytes.isEmpty());
 }
 
@@ -101,4 +163,16 @@
     EXPECT_EQ(bytes.size(), 1000);
 }
 
+// What arrived before a read failed is not the whole file, so none of it is handed on.
+TEST_F(InputFileTest, FailedReadLeavesNoBytes)
+{
+    PiecewiseDevice failing(QByteArray(700, 'f'), 1000, true);
+    ASSERT_TRUE(failing.open(QIODevice::ReadOnly));
+    QByteArray bytes("left over");
+    QString problem;
+    EXPECT_FALSE(InputFile::readAll(failing, 2000, bytes, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 } // namespace
